A callback passed to ScanEntries, ScanRecords or AllKeys cannot safely start the same scan again, that is, the same function on the same key and in the same direction. The inner scan ignores its own starting point and continues from the outer scan's place. The outer scan then stops early with kOk, or starts over from the first key in AllKeys. Nothing reports the mix-up, so a caller comparing entries pairwise gets wrong results. Allow these scans to be nested to any depth, each seeing exactly its own rows, with un-nested scans behaving as they do now.

ScanEntries, ScanRecords and AllKeys are the functions here that call back into their caller while a statement stands on a row. Each wraps a kept statement in a StmtUse, steps it, and hands every row to the callback before stepping again. There is one such statement per key and direction for ScanEntries, one per direction for ScanRecords and one per key for AllKeys. The outer scan's position therefore lives in an object that a second call of the same kind picks up too.

When the callback makes that second call, three things go wrong in sequence. The inner StmtUse binds its parameters to a statement that has been stepped and not reset, which SQLite refuses with SQLITE_MISUSE. The binding methods of StmtUse return void, so nobody learns of the refusal. The inner Step then simply moves the outer scan forward, and when the inner StmtUse goes out of scope, its destructor resets the statement and clears its bindings, so the outer scan has lost both its place and its parameters.

Take a key with the entries A, B, C and D, all with seq 0, and a forward ScanEntries from A whose callback, on A only, starts a forward scan from C. Today the inner scan receives B, C and D instead of C and D. The outer scan then steps a statement whose parameters are NULL; the comparison with NULL holds for no row, so it finishes after A with kOk. With a separate statement for the inner scan, the inner one delivers C and D, and the outer one delivers A, B, C and D.

AllKeys fails differently, because it binds nothing. With the keys X, Y and Z and a callback that walks the keys again each time, the outer walk gets X, the inner one takes Y and Z and resets the statement, and the outer walk begins at X again. That repeats without end. Once each walk has its own statement, the outer walk gives X, Y and Z once, and every inner walk gives all three as well.

The remedy has to keep the ordinary path unchanged, since nearly every scan is probably not nested. sqlite3_stmt_busy answers exactly the question that matters: whether the statement has been stepped and has neither finished nor been reset. If it has not, the scan uses the kept statement as before. If it has, the scan prepares a copy and runs on that. The added cost for a plain scan is one cheap call.

For the copy I take the SQL from the kept statement itself with sqlite3_sql, and the connection from sqlite3_db_handle. The Store has StatementSql, which could supply the text, but each scan would then have to repeat the choice of direction as an enumerator next to its choice of statement, and the two could drift apart. Taking the text from the statement in hand makes the copy the same query by construction. It relies on the kept statements being prepared through the v2 or v3 interface, as Statement::Prepare does; that is probably true of PrepareLazy as well, but I want to check it.

The alternative of collecting all rows first and calling back afterwards would also separate the scans, but it would read a whole file into memory and remove the benefit of a callback that returns false early. Preparing a fresh statement for every scan would be simple too, but LazyStatement exists precisely because parsing was a noticeable part of the CPU time. Refusing the nested call with a status would be honest, yet it would leave callers to gather rows themselves.

I put the choice into a small class, ScanStatement, in the anonymous namespace. It owns the copy through Statement, so the copy is finalised on every way out of the function, including the early return in ScanRecords. It is declared before the StmtUse, which means that the StmtUse is destroyed first and resets a statement that still exists. InsertRecordAt already pairs Statement and StmtUse in the same order.

Two failure cases need care. A kept statement that cannot be prepared converts to nullptr; sqlite3_stmt_busy gives 0 for that, so the step fails with SQLITE_MISUSE exactly as it does now. A copy that cannot be prepared is new, and there I return Status of the preparation's own result code before binding anything. Going on with a null statement would also fail, but it would hide the actual cause behind SQLITE_MISUSE.

Nesting deeper than two levels needs nothing extra. The kept statement stays busy for as long as the outermost scan stands on a row, so each further level finds it busy and prepares its own copy. Scans of another key or in the other direction already use different kept statements and go on doing so. I make no promise about callbacks that write to the index being scanned, because what a running SELECT sees of such changes is a separate question.

The comment at the top of the file says that every operation goes through a statement prepared when the file was opened. That would be wrong for a nested scan, so it has to change along with the code. The comments at the three functions should also say that the callback may start the same scan again, because a caller cannot guess that from the signatures. The signatures themselves stay as they are, so no caller needs changing.

A test should pin down the A to D case for ScanEntries in both directions, checking the rows of both levels and the two statuses. ScanRecords needs the same with positions, including an inner callback that returns false, after which the outer scan must still continue. For AllKeys, a nested walk over three keys should give three keys at each level; the callback should count its calls so that a regression fails instead of looping. One case with three levels would confirm that copies do not disturb each other.

@@ -1,6 +1,7 @@
 // The SQLite side of one record-manager file: the entries and records the
-// engine reads and writes (the Storage interface), each through one of the
-// statements the Store prepared when it opened the file.
+// engine reads and writes (the Storage interface), most of them through a
+// statement the Store keeps prepared. A scan started from the callback of the
+// same scan runs on a statement of its own instead (ScanStatement).
 #include "btrieve/btrcall.hpp"
 #include "btrieve/store.hpp"
 
@@ -28,6 +29,36 @@
 // For single-step queries both a row and no row count as success; whether a row came is reported
 // through a separate flag, so only real errors reach the status.
 int16_t Done(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE ? kOk : Store::Status(rc); }
+
+// The statement one scan runs on. A scan calls its caller back while its statement stands on a row,
+// and the caller may start the same scan again from there. SQLite refuses to bind a statement that
+// is under way, and resetting it would lose the outer scan's place, so a scan that finds the kept
+// statement under way runs on a copy prepared from the same SQL. The kept statement then stays
+// where the outer scan left it, and the copy is finalised with this object.
+//
+// Declare it before the StmtUse that runs on it: the StmtUse is then destroyed first and resets a
+// statement that still exists.
+class ScanStatement {
+  public:
+    explicit ScanStatement(sqlite3_stmt* kept) : stmt_(kept) {
+        // Not busy either when kept is nullptr (it could not be prepared): the first step of the
+        // scan reports that.
+        if (sqlite3_stmt_busy(kept) == 0) return;
+        rc_ = copy_.Prepare(sqlite3_db_handle(kept), sqlite3_sql(kept));
+        stmt_ = copy_.get();
+    }
+    ScanStatement(const ScanStatement&) = delete;
+    ScanStatement& operator=(const ScanStatement&) = delete;
+
+    // SQLITE_OK, or why the copy could not be prepared (get() is then nullptr).
+    int rc() const { return rc_; }
+    sqlite3_stmt* get() const { return stmt_; }
+
+  private:
+    Statement copy_;  // empty unless the kept statement was under way
+    sqlite3_stmt* stmt_;
+    int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -65,10 +96,13 @@
 }
 
 // The callback returning false stops the scan. The status is then kOk, because the last FetchRow
-// that delivered a row set it so.
+// that delivered a row set it so. The callback may itself scan the entries of the same key, in
+// either direction and from any entry; neither scan moves the other.
 int16_t Store::ScanEntries(std::size_t key, bool forward, const std::string& k, int64_t seq,
                            const std::function<bool(Found&)>& row) {
-    StmtUse s(forward ? keys_[key].scan_fwd : keys_[key].scan_bwd);
+    const ScanStatement stmt(forward ? keys_[key].scan_fwd : keys_[key].scan_bwd);
+    if (stmt.rc() != SQLITE_OK) return Status(stmt.rc());
+    StmtUse s(stmt.get());
     s.Blob(1, k);
     s.Int(2, seq);
     int16_t st = kOk;
@@ -130,8 +164,11 @@
     return kOk;
 }
 
+// The callback may walk the keys of the same index again; each walk gives every entry's key once.
 int16_t Store::AllKeys(std::size_t key, const std::function<void(std::string&&)>& each) {
-    StmtUse s(keys_[key].all_keys);
+    const ScanStatement stmt(keys_[key].all_keys);
+    if (stmt.rc() != SQLITE_OK) return Status(stmt.rc());
+    StmtUse s(stmt.get());
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) each(s.ColBlob(0));
     // The loop ends on the first non-row code. If Status maps a code other than DONE to kOk,
@@ -201,8 +238,12 @@
     return Done(rc);
 }
 
+// The callback may itself scan the records, in either direction and from any position; neither scan
+// moves the other.
 int16_t Store::ScanRecords(bool forward, int64_t from, const std::function<bool(Found&)>& row) {
-    StmtUse s(forward ? rec_scan_fwd : rec_scan_bwd);
+    const ScanStatement stmt(forward ? rec_scan_fwd : rec_scan_bwd);
+    if (stmt.rc() != SQLITE_OK) return Status(stmt.rc());
+    StmtUse s(stmt.get());
     s.Int(1, from);
     int rc;
     Found f;
